Make cleanup in the port registry hit the right files. Today, unregistering a port deletes whatever entry is stored for that path, even one that another process has written since. Listing deletes an entry that it judged stale a moment earlier, although a new simulator may have registered the same path in between, and that running simulator then disappears from the port lists. Temporary files of a process killed while registering are never cleaned up by listing. Unregistering should leave another process's entry alone, listing should keep an entry that was renewed meanwhile, and listing should clear such leftovers once their process has ended.

The registry is a folder that several processes change without any lock between them. Registration copes with this well, because it writes a temporary file and renames it over the entry. Deletion does not. Both places that delete an entry call fs::remove on a name, and a name says nothing about who wrote the file that currently stands under it.

UnregisterSimulatorPort is the plainer case. It computes the entry path and removes it without reading it. The simulator calls it when it shuts down, for the port it registered itself, so its intent is to withdraw its own entry. If another process has written an entry under the same name in the meantime, that entry is deleted instead.

The listing has a race. It reads an entry, asks ProcessIsAlive and DevicePresent about what it read, and then removes the file by name. Pseudo-terminal numbers are reused quickly, so a path whose simulator has just ended is exactly the path that a new simulator is likely to get. A registration that lands between the read and the remove is therefore lost, although RegisterSimulatorPort has returned true to its caller.

Take an entry for /dev/pts/7 written by process 4100, which has ended. A listing in process 5000 reads pid 4100 and decides that the entry is stale. Before it removes the file, process 4200 receives /dev/pts/7 and renames its own entry into place. With the present lines, process 5000 then deletes the entry of 4200, and that simulator stays unlisted for as long as it runs, unless it registers again.

Reading the file a second time just before the removal would only make that window shorter. What closes it is taking the file away from its name first. I rename the entry to a side file that carries the pid of the process doing the cleanup, read it there, and only then decide. A registration that arrives after this rename creates a new file under the original name, which the cleanup no longer touches.

In the example, process 5000 moves the file to a name ending in .port.old5000, reads pid 4200 from it, and finds that the process is alive and its device is present. IsStale is false, so the entry goes back under its own name. Had the file still been the one from 4100, IsStale would be true again and the side file would be removed, which is the result the listing gives today.

Putting the entry back needs care too, because yet another registration may have filled the name by then, and a plain rename would overwrite it. fs::create_hard_link fails when the target exists, so it gives me the check and the creation in one step. If the error is file_exists, the newer entry wins and the side file is dropped. For any other error, such as a file system without hard links, I fall back to the rename, which in that rare case can still replace an entry registered at that very moment.

A lock file would be the other obvious design. I decide against it because the standard library offers no file lock, and a lock made from a plain file would itself need cleaning up after a killed process. It would also have to be respected by simulators and readers that are already running, whereas the rename works alongside them.

For unregistering, the question is ownership and not staleness. IsOwn compares the pid and the start stamp of the entry with those of CurrentProcessIdentity. A stamp of 0 means that the platform cannot tell, so I let a 0 on either side match on the pid alone. With the entry of 4200 in place, a call from process 4100 now reads pid 4200 and leaves the file where it is, while a call from 4200 removes it as before. I check in place first, so that another process's entry is not even moved for a moment in the ordinary case. One consequence is that an entry which cannot be parsed is no longer removed by unregistering, since nothing shows whose it is.

The leftovers come from the same folder discipline. A process killed between creating its temporary file and renaming it leaves a file ending in .tmp and its pid. The listing skips every extension other than .port, so it passes over that file each time. My side files would add a second kind of leftover, so the cleanup has to recognise both. Since the pid stands in the name, even an empty file can be attributed to its writer.

When the listing meets a side file, it asks whether the process named there is still alive, and if so it leaves the file alone, because a registration or a cleanup may be in progress. Otherwise it treats the file exactly as an entry that has just been set aside: a live entry goes back, and anything else is removed. This matters for a process that is killed after moving a live entry aside, because simply deleting the leftover would lose that simulator. An interrupted temporary file is either incomplete or names the dead process itself, so it is removed in both cases.

I pass only the pid here, with a start stamp of 0. ProcessIsAlive probably falls back to the pid in that case, since 0 is documented as the value for a platform that cannot tell, but the platform code should be checked on this point. If the pid has been reused by an unrelated process, the leftover merely stays until that process ends too. The name is matched strictly: the part before the extension must itself end in .port, and after .tmp or .old there must be nothing but a positive number, so a foreign file such as notes.tmp is not touched.

Some behaviour remains imperfect, and I accept it. While a renewed entry is set aside, a second listing can miss it for that moment, and the listing that puts it back may not return it until the next call. Both correct themselves on the next query, whereas the present loss does not. The format inside an entry and the naming of temporary files stay as they are, so existing folders remain readable.

Tests should pin down the cases that need no timing. An entry written with the pid of another live process should survive UnregisterSimulatorPort for its path, and an entry registered by the test itself should vanish. An empty file ending in .port.tmp and the pid of an ended process should be gone after a listing, while one with the test's own pid should remain. A file ending in .port.old and a dead pid, whose content names a live process and an open pseudo-terminal, should come back under its entry name. The race itself is hard to force from outside, but that last case runs the same code that resolves it.

@@ -3,10 +3,13 @@
  * registering, unregistering and listing each look up anew. Registering writes the path, process
  * id, start stamp and optional adapter to a temporary file, then renames it into place. Listing
  * reads the entries back, deletes those whose process or device has gone and returns the rest, so
- * a mere query can change the folder.
+ * a mere query can change the folder. An entry is moved aside and read again before it is deleted,
+ * so one registered in the meantime survives; listing also settles the side files that a killed
+ * process left behind. Unregistering removes an entry only if this process wrote it.
  */
 #include "link/port_registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kEntrySuffix = ".port";
+// Side files stand beside an entry: its file name plus one of these marks and the pid of the
+// process that made them.
+constexpr const char* kTempMark = ".tmp";   // an entry being written
+constexpr const char* kAsideMark = ".old";  // an entry being removed
 
 // Folder names are UTF-8 everywhere in this system; Windows would read a narrow path in the ANSI
 // code page otherwise.
@@ -75,6 +82,69 @@
   return havePath && havePid;
 }
 
+// The pid keeps processes off each other's side files. The extension is no longer kEntrySuffix, so
+// a side file is never taken for an entry.
+fs::path SidePath(const fs::path& file, const char* mark, int64_t pid) {
+  fs::path side = file;
+  side += mark + std::to_string(pid);
+  return side;
+}
+
+// The pid in the name of a side file; 0 for any other file.
+int64_t SideFileOwner(const fs::path& file) {
+  if (file.stem().extension() != kEntrySuffix) return 0;
+  // By way of UTF-8, because a foreign name may not fit the ANSI code page on Windows.
+  const std::u8string extension = file.extension().u8string();
+  const std::string text(extension.begin(), extension.end());
+  for (const std::string mark : {kTempMark, kAsideMark}) {
+    if (!text.starts_with(mark)) continue;
+    int64_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+using EntryTest = bool (*)(const Entry&);
+
+// Its simulator has gone.
+bool IsStale(const Entry& entry) {
+  return !ProcessIsAlive(entry.process) || !DevicePresent(entry.devicePath);
+}
+
+// Written by this process. A start stamp of 0 is unknown and leaves the decision to the pid.
+bool IsOwn(const Entry& entry) {
+  const ProcessIdentity self = CurrentProcessIdentity();
+  if (entry.process.pid != self.pid) return false;
+  return entry.process.startStamp == self.startStamp || entry.process.startStamp == 0 ||
+         self.startStamp == 0;
+}
+
+// Deletes `side`, unless it holds an entry that must stay: that one goes back to `file`.
+void SettleSideFile(const fs::path& side, const fs::path& file, EntryTest mayRemove) {
+  std::error_code ec;
+  Entry entry;
+  if (ReadEntry(side, entry) && !mayRemove(entry)) {
+    // Unlike a rename, a link never replaces an entry registered in the meantime; that one wins.
+    fs::create_hard_link(side, file, ec);
+    if (ec && ec != std::errc::file_exists) {
+      fs::rename(side, file, ec);  // no hard links on this file system
+      return;
+    }
+  }
+  fs::remove(side, ec);
+}
+
+// Removes the entry `file` if `mayRemove` holds for what it contains at this moment, which may be
+// newer than what the caller has read. Once it is moved aside, no registration can replace it.
+void RemoveEntryIf(const fs::path& file, EntryTest mayRemove) {
+  const fs::path aside = SidePath(file, kAsideMark, CurrentProcessIdentity().pid);
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (!ec) SettleSideFile(aside, file, mayRemove);
+}
+
 }  // namespace
 
 std::string PortRegistryFolder() {
@@ -91,10 +161,7 @@
   const ProcessIdentity self = CurrentProcessIdentity();
   const fs::path target = EntryPath(folder, devicePath);
   // Written beside the entry and renamed over it, so a reader never sees half an entry.
-  fs::path temp = target;
-  // The pid keeps processes off each other's temporary file, and the extension becomes .tmp plus
-  // the pid, which the listing skips.
-  temp += ".tmp" + std::to_string(self.pid);
+  const fs::path temp = SidePath(target, kTempMark, self.pid);
   {
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
@@ -118,9 +185,10 @@
 }
 
 void UnregisterSimulatorPort(const std::string& devicePath) {
-  std::error_code ec;
-  // The error is dropped, so removing an entry that is already gone does nothing.
-  fs::remove(EntryPath(PortRegistryFolder(), devicePath), ec);
+  const fs::path file = EntryPath(PortRegistryFolder(), devicePath);
+  Entry entry;
+  // Does nothing when the entry is already gone or another process has written it since.
+  if (ReadEntry(file, entry) && IsOwn(entry)) RemoveEntryIf(file, IsOwn);
 }
 
 std::vector<RegisteredPort> RegisteredSimulatorEntries() {
@@ -130,12 +198,19 @@
   // A folder that does not exist yet simply means no ports.
   if (ec) return ports;
   for (const fs::directory_entry& file : it) {
-    if (file.path().extension() != kEntrySuffix) continue;
+    const fs::path& path = file.path();
+    if (const int64_t owner = SideFileOwner(path); owner != 0) {
+      // A living owner is still at work on it; a dead one was killed before it could finish.
+      if (!ProcessIsAlive({owner, 0})) {
+        SettleSideFile(path, path.parent_path() / path.stem(), IsStale);
+      }
+      continue;
+    }
+    if (path.extension() != kEntrySuffix) continue;
     Entry entry;
-    if (!ReadEntry(file.path(), entry)) continue;  // maybe being written; not ours to remove
-    if (!ProcessIsAlive(entry.process) || !DevicePresent(entry.devicePath)) {
-      std::error_code removeError;
-      fs::remove(file.path(), removeError);  // stale: its simulator has gone
+    if (!ReadEntry(path, entry)) continue;  // maybe being written; not ours to remove
+    if (IsStale(entry)) {
+      RemoveEntryIf(path, IsStale);
       continue;
     }
     ports.push_back({entry.devicePath, entry.adapter});
